The --fault, --status and --mode options can be aimed at one printer with a "K:" prefix, or at every printer without one. Giving the same fault, status or mode to part of a larger simulated site means repeating the option once per printer, which is tedious and error-prone. Let the prefix name several printers through numbers and ranges separated by commas, such as "2-5:drop" or "1,4-6:kirn". Values accepted today must keep their meaning. Malformed or out-of-range prefixes stay invalid, a printer named twice for one option is still refused, and --help should explain the notation.

The three options that can be aimed at a printer all work from the same idea. A text without a colon applies to every printer and is stored under number 0, and a text with a colon applies to the single printer whose number stands before it. That is enough for a run with two or three printers, but the simulator is also meant for whole sites, since kMostPrinters is 256. Making printers 2 to 5 drop their connections takes four separate --fault options today, and a mixed site of modes is worse.

The limit sits in two places. parseFaultChoice takes text.left(colon) and hands it to toInt, and parsePerPrinter does the same for --mode and --status. Anything that is not one whole number between 1 and count fails, so the prefix cannot carry more than one printer. The fault path is also tied to a single result, because it fills one FaultChoice, which the loop in parseSimOptions then appends to options.faults.

The storage does not stand in the way. The per-printer maps take one entry per printer number, and options.faults is a list of choices that each carry their own printer. If a group is expanded into single printers while it is being parsed, nothing that reads these fields has to learn about groups. SimulatedPrinter asks runOptions.forPrinter(number) for its options, and that call can stay exactly as it is.

The alternative would be to keep the range itself in the options and resolve it when a printer asks. That needs a new shape for FaultChoice and for the two maps, and every reader would have to match ranges. Expansion costs at most a few hundred small entries for a sensible command line, so I prefer it.

The splitting should also exist only once. The comment in parsePerPrinter already says "Same split as parseFaultChoice", which admits that two copies must be kept in step. If I taught each copy about commas and dashes, they could easily drift apart. I therefore want one function, splitPrinters, that returns the printers and the remaining value text, with both parsers calling it. A text without a colon yields the single printer 0, so the existing meaning of "every printer" carries through.

For the notation I choose commas between parts and a dash inside a range, as in "1,4-6". Neither character can appear in a prefix that is accepted today: a comma makes toInt fail, and a dash either makes it fail or gives a number below 1. So the new forms only take over texts that are currently errors. The colon is looked for first, and only the part before it is examined for dashes. The dash in the fault name wrong-status or bad-checksum therefore never matters.

Take "2-5:drop" with a count of 8. Under the present lines the colon is at index 3, toInt is given "2-5" and fails, and the user reads "invalid value for --fault: 2-5:drop". Under the new lines the prefix has one part, whose bounds are 2 and 5, and options.faults receives four choices, for printers 2, 3, 4 and 5, each with Fault::Drop.

Take "1,4-6:kirn" for --mode with the same count. Today it fails in the same way, with "invalid value for --mode: 1,4-6:kirn". Afterwards the map holds entries for printers 1, 4, 5 and 6, all with the value false, because kirn is the mode that is not vormex. By contrast, "3:kirn" gives one entry for printer 3 both before and after, because a part without a dash is read as a range from 3 to 3.

Bad groups must be refused as a whole. An empty part, as in "1,,3:drop", fails because an empty text is no number, and "2-:drop" fails for the same reason. A reversed range such as "5-2" is most likely a typing mistake, so I reject it instead of swapping the ends or silently naming nobody. Each bound goes through the check against 1 and count, so "6-9:drop" with a count of 8 is invalid and does not quietly shrink to three printers. All of these keep the existing invalid-value message, which quotes the complete text.

Repeats need a little care now that one text can name a printer twice. For --mode and --status I check the map for each expanded printer before inserting it, so "1-3,2:kirn" ends with "--mode given twice for printer 2", just as "--mode 2:kirn --mode 2:vormex" does. For faults the whole list still goes to faultsAreDistinct after the loop, and the comment above that function promises at most one fault per printer. Expanded choices are ordinary list entries, so overlapping groups should be caught there without any change.

The order of checks for faults should also stay the same. I considered sending faults through parsePerPrinter as well, which would remove one more function. That would report a repeated fault before a later malformed one, whereas today every --fault text is parsed before faultsAreDistinct runs. It would also need the map turned back into the list, losing the order in which the faults were given. Keeping a small function that appends choices avoids both effects. It appends only after the prefix and the fault name have both been accepted, so a rejected text adds nothing.

A group also combines with a value for every printer. "--fault drop" together with "--fault 2-3:none" gives one choice for printer 0 and two for printers 2 and 3. forPrinter probably lets the specific entry win, as the header describes the options of one printer, and that would make "none" a handy way to exempt a few printers. I should still check that when testing the combination.

The help has to follow, because it is where a user learns the notation. The three option descriptions speak of "K:CODE", "K:MODE" and "K:FAULT" for printer K only. I replace K there with PRINTERS, in the descriptions and in the value names, and explain PRINTERS once in the general description with three examples. The log-line explanation keeps its K, since it really does mean one printer.

Tests should pin down the expansion for all three options, with a plain number, a range and a mixed list. They should also cover the ends of the allowed interval, for instance "1-8" and "1-9" with a count of 8, as well as the reversed, empty and half-open forms. Two further cases matter: an overlap inside one text, and an overlap between two texts for the same option, both of which must name the repeated printer. A value without a prefix should still yield exactly one entry under number 0.

@@ -5,6 +5,8 @@
  * fault list, which are keyed by printer number, 0 meaning every printer. forPrinter later
  * resolves those maps and the fault list for one printer, and picks its port or address and dump
  * folder, so it expects options that parseSimOptions accepted.
+ * --fault, --status and --mode share one notation for the printers a value applies to;
+ * splitPrinters reads it and expands groups, so the maps and the list only hold single printers.
  */
 #include "SimOptions.h"
 
@@ -62,20 +64,59 @@
     return true;
 }
 
-// "FAULT" for every printer or "K:FAULT" for printer K alone.
-bool parseFaultChoice(const QString& text, int count, FaultChoice& choice)
-{
-    // Without a colon indexOf gives -1, so mid(colon + 1) is the whole text and the printer stays
-    // 0, every printer; "3:drop" with a count of 4 gives printer 3 and Drop, while "5:drop" fails.
+// One printer number of a "PRINTERS:" prefix; it must lie in 1..count.
+bool parsePrinterNumber(const QString& text, int count, int& printer)
+{
+    bool ok = false;
+    printer = text.toInt(&ok);
+    return ok && printer >= 1 && printer <= count;
+}
+
+// Splits "VALUE" or "PRINTERS:VALUE" into the value's text and the printers it applies to.
+// PRINTERS is a list of numbers and ranges separated by commas: "2", "2-5" or "1,4-6". Without
+// the prefix the value is for every printer, given as the single number 0.
+bool splitPrinters(const QString& text, int count, QList<int>& printers, QString& value)
+{
+    // Without a colon indexOf gives -1, so mid(colon + 1) is the whole text.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    choice.printer = 0;
-    if (colon >= 0) {
-        bool ok = false;
-        choice.printer = text.left(colon).toInt(&ok);
-        if (!ok || choice.printer < 1 || choice.printer > count)
-            return false;
-    }
-    return parseFaultName(text.mid(colon + 1), choice.fault);
+    value = text.mid(colon + 1);
+    printers.clear();
+    if (colon < 0) {
+        printers.append(0);
+        return true;
+    }
+    // With a count of 4, "1,3-4" gives 1, 3 and 4, while "3-5", "4-3", "3-" and "1,,3" fail. A
+    // printer named twice is kept twice, so that the callers' checks for repeats find it.
+    const QStringList parts = text.left(colon).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one printer.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (!parsePrinterNumber(dash < 0 ? part : part.left(dash), count, first)
+            || !parsePrinterNumber(part.mid(dash + 1), count, last) || first > last)
+            return false;
+        for (int printer = first; printer <= last; ++printer)
+            printers.append(printer);
+    }
+    return true;
+}
+
+// "FAULT" for every printer or "PRINTERS:FAULT" for the printers named; appends one choice for
+// each of them, or nothing when the text is invalid.
+bool parseFaultChoices(const QString& text, int count, QList<FaultChoice>& faults)
+{
+    // "2-3:drop" with a count of 4 appends Drop for printers 2 and 3, while "5:drop" fails.
+    QList<int> printers;
+    QString name;
+    FaultChoice choice;
+    if (!splitPrinters(text, count, printers, name) || !parseFaultName(name, choice.fault))
+        return false;
+    for (const int printer : printers) {
+        choice.printer = printer;
+        faults.append(choice);
+    }
+    return true;
 }
 
 // Every printer has at most one fault of its own and there is at most one fault for all.
@@ -104,37 +145,38 @@
     "and every answer it sends on standard error.\n"
     "Standard output holds one line per printer, the device text to reach it: \"LAN:127.0.0.1:PORT\"\n"
     "or \"PTY:/dev/pts/N\", printer 1 first. With --count N, printer K's log lines begin with \"[K] \".\n"
+    "PRINTERS before an option's value limits it to some printers, named by numbers and ranges:\n"
+    "\"2:\", \"2-5:\" or \"1,4-6:\". Without it the value is for every printer.\n"
     "Pauses follow VORMEX_TIME_SCALE.";
 
-// "VALUE" for every printer or "K:VALUE" for printer K alone, each printer (and "every printer")
-// given at most once; `parseValue` reads the value.
+// "VALUE" for every printer or "PRINTERS:VALUE" for the printers named, each printer (and "every
+// printer") given at most once; `parseValue` reads the value.
 template <typename T, typename Parse>
 bool parsePerPrinter(const QStringList& texts, const QString& option, int count, QMap<int, T>& values, QString& message,
                      Parse parseValue)
 {
-    // Same split as parseFaultChoice: "2:kirn" goes to key 2, "kirn" to key 0. A non-number before
-    // the colon, a printer outside 1..count or a value that `parseValue` rejects all give the same
-    // invalid-value message.
+    // "2:kirn" goes to key 2, "2-4:kirn" to keys 2, 3 and 4, "kirn" to key 0. A prefix that
+    // splitPrinters rejects and a value that `parseValue` rejects give the same invalid-value
+    // message.
     for (const QString& text : texts) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        int printer = 0;
-        bool ok = true;
-        if (colon >= 0)
-            printer = text.left(colon).toInt(&ok);
+        QList<int> printers;
+        QString valueText;
         // Value-initialized so the parse function starts from a known value.
         T value{};
-        if (!ok || (colon >= 0 && (printer < 1 || printer > count)) || !parseValue(text.mid(colon + 1), value)) {
+        if (!splitPrinters(text, count, printers, valueText) || !parseValue(valueText, value)) {
             message = QStringLiteral("invalid value for --%1: %2").arg(option, text);
             return false;
         }
-        // A second entry for the same key, e.g. "--mode kirn --mode vormex", is refused rather
-        // than overwritten.
-        if (values.contains(printer)) {
-            message = printer == 0 ? QStringLiteral("--%1 given twice for every printer").arg(option)
-                                   : QStringLiteral("--%1 given twice for printer %2").arg(option).arg(printer);
-            return false;
-        }
-        values.insert(printer, value);
+        // A second entry for the same key, e.g. "--mode kirn --mode vormex" or the 2 in
+        // "--mode 1-3,2:kirn", is refused rather than overwritten.
+        for (const int printer : printers) {
+            if (values.contains(printer)) {
+                message = printer == 0 ? QStringLiteral("--%1 given twice for every printer").arg(option)
+                                       : QStringLiteral("--%1 given twice for printer %2").arg(option).arg(printer);
+                return false;
+            }
+            values.insert(printer, value);
+        }
     }
     return true;
 }
@@ -200,12 +242,12 @@
     const QCommandLineOption blockKb(QStringLiteral("block-kb"), QStringLiteral("Storage block size in KB that LDB counts in (default 64)."), QStringLiteral("KB"), QStringLiteral("64"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Hold a file from the start: NAME=PATH, the text of PATH (e.g. QUILLPRM.TXT=line.txt). Repeatable."), QStringLiteral("NAME=PATH"));
     const QCommandLineOption dump(QStringLiteral("dump-dir"), QStringLiteral("Write every stored file's text into this folder (with --count, printer K's into DIR/K)."), QStringLiteral("DIR"));
-    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Status code answered to WS and after a store, 0 to 99 (default 0); \"K:CODE\" for printer K only. Repeatable."), QStringLiteral("[K:]CODE"));
-    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Mode at start: vormex or kirn (default vormex); \"K:MODE\" for printer K only. Repeatable."), QStringLiteral("[K:]MODE"));
+    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Status code answered to WS and after a store, 0 to 99 (default 0); \"PRINTERS:CODE\" for those printers only. Repeatable."), QStringLiteral("[PRINTERS:]CODE"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Mode at start: vormex or kirn (default vormex); \"PRINTERS:MODE\" for those printers only. Repeatable."), QStringLiteral("[PRINTERS:]MODE"));
     const QCommandLineOption restart(QStringLiteral("restart-ms"), QStringLiteral("After a store the printer restarts: the TCP connection closes and nothing listens for this long (default 3000)."), QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption handshake(QStringLiteral("firmware-handshake"), QStringLiteral("Acknowledge every firmware block with status 53."));
     const QCommandLineOption gap(QStringLiteral("firmware-gap-ms"), QStringLiteral("Quiet time that ends a firmware block (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fault to show: none, silence, garbage, noise, split, wrong-status, bad-checksum, drop, alter, forget; \"K:FAULT\" for printer K only. Repeatable."), QStringLiteral("[K:]FAULT"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fault to show: none, silence, garbage, noise, split, wrong-status, bad-checksum, drop, alter, forget; \"PRINTERS:FAULT\" for those printers only. Repeatable."), QStringLiteral("[PRINTERS:]FAULT"));
     const QCommandLineOption wrongStatus(QStringLiteral("wrong-status-code"), QStringLiteral("Status code of the wrong-status fault (default 50)."), QStringLiteral("CODE"), QStringLiteral("50"));
     const QCommandLineOption dropAfter(QStringLiteral("drop-after"), QStringLiteral("Bytes of a transfer after which the drop fault hangs up (default 1024)."), QStringLiteral("BYTES"), QStringLiteral("1024"));
     const QCommandLineOption idle(QStringLiteral("exit-after-idle"), QStringLiteral("End after this many seconds without traffic (default: never)."), QStringLiteral("SECONDS"), QStringLiteral("0"));
@@ -259,14 +301,13 @@
         message = QStringLiteral("--port %1 leaves no room for %2 printers").arg(options.tcpPort).arg(options.count);
         return false;
     }
-    // Each --fault is parsed against the count, so its "K:" must name an existing printer.
+    // Each --fault is parsed against the count, so its prefix must name existing printers; a group
+    // becomes one choice per printer.
     for (const QString& text : parser.values(fault)) {
-        FaultChoice choice;
-        if (!parseFaultChoice(text, options.count, choice)) {
+        if (!parseFaultChoices(text, options.count, options.faults)) {
             message = QStringLiteral("invalid value for --fault: %1").arg(text);
             return false;
         }
-        options.faults.append(choice);
     }
     if (!faultsAreDistinct(options.faults, message))
         return false;
